The Lettering Layout section has five sliders: line spacing, horizontal shear, 3D depth, Bezier warp and glyph tilt. Once a user has moved one, nothing in the section returns it to its starting value, and for 3D depth the default of 4 falls between two handle positions. Please add a "Reset Sliders" button below the sliders that puts all five back to their defaults as one change of the page, so that a single undo reverts it. The mode and the path must stay as they are. The button should be disabled while every slider already stands at its default.

The section builds its five sliders through one local helper, `addSlider`, which receives a label, a member pointer, a default and a range. The default is used in one place only: it goes into `optionalDoubleBinding`, which returns it while the element stores no value for the field. As soon as the user moves a slider, the field holds a value of its own and that default no longer has any effect on the element.

Nothing in these lines leads back. The user can drag the handle to roughly where it was, but the slider shows no number, so the right spot is a guess. For depth the guess cannot even succeed. `DoubleSlider` has handle positions from 0 to 1000, so over the range 0 to 24 one position is worth 0.024, assuming the mapping is linear, as it probably is. The default of 4 lies between positions 166 and 167, which stand for 3.984 and 4.008. Undo does restore the old value, but it also takes back whatever was done after the slider moved.

A reset needs the same defaults that the sliders use. At present they are literals in the five `addSlider` calls, and copying them into a click handler would give two lists that can drift apart. I therefore move the member pointer, default and range of each slider into a small `SliderField` struct with one named constant per slider. The constructor, the reset and the check for the button's state all read those constants. The labels stay in the constructor, because `tr` belongs to the class and the struct lives in the unnamed namespace.

The values themselves do not change. Line spacing keeps 2 in 0 to 40, shear 0.12 in -0.6 to 0.6, depth 4 in 0 to 24, warp 0 in -1 to 1, and tilt 0 in -30 to 30. Each slider is still created with the same binding and the same parent, and each is still assigned to its own member, so the accessors in the header return what they return today.

The reset could write through the five field bindings one after another, since those already exist. However, every changing write through the inspector's selected-element binding is a separate undo step, so a single click could leave up to five steps behind. `resetSliders` instead reads the element once, sets the five fields on that copy and writes the copy once. This is also how the inspector's image reset is described: all its adjustments are stored in one write.

I also have to decide what to store: an absent value or the default as a present value. An absent value would look the same in the sliders, but these controls never make a field absent again, and the image reset stores present values too. I follow that rule and store all five defaults. Whether the renderer assumes the same defaults for absent fields still has to be checked, but with present values the drawing does not depend on that answer.

The button should not be clickable when it has nothing to do. `hasSliderEdits` reads each field with `value_or`, so an absent field counts as its default, and it reports true if any of the five differs. Without this check, a click on an element with no stored values would fill in five fields and record an undo step although every slider stays where it is. I compare with exact inequality on purpose, because a depth of 4.008 is precisely the kind of near miss that the button should clear up.

Take an element with shear 0.3 and depth 10 whose other three fields are absent. Today the sliders show 2, 0.3, 10, 0 and 0, and the user can only drag the two changed ones back by eye. With the new button, `hasSliderEdits` is true because 0.3 differs from 0.12, so the button is enabled. One click stores 2, 0.12, 4, 0 and 0, and at the next refresh the button is disabled. An element whose five fields are all absent has a disabled button from the start.

The enabled state has to be set in `refresh`, which therefore needs to reach the button. The header has no member for it, and I want to keep this inside the implementation file, so the button gets an object name and `refresh` looks it up with `findChild`. The name comes from a single function used in both places, so the two cannot disagree. The constructor always creates the button, which means the lookup always finds it, and a test can find it in the same way.

The click handler captures the selected-element binding by value, so it acts on whichever element is selected at the time of the click. It does not move the handles itself: a section is refreshed after each change of the page, and `refresh` already calls `refresh` on all five sliders. The button's state is worked out from the `element` parameter, which the existing comment already requires to be the selected element, so it agrees with what the sliders read.

I name the button "Reset Sliders" rather than something like "Reset Layout", because the mode and the path also belong to the lettering layout and must survive. The path may be hand-shaped work, and losing it to a click meant for the shear would be a nasty surprise. The tooltip says this outright. The button sits in its own row below the sliders, with a stretch after it so that it stays at the leading edge.

A test should give a lettering element changed values in several of the five fields along with a mode and a path, click the button, and expect the five defaults with the mode and path unchanged. It should also check that one undo brings all the earlier values back. For the enabled state, three cases are worth pinning down: all fields absent gives a disabled button, all fields present at their defaults gives a disabled button, and a single field off its default gives an enabled one. A depth of 4.008 is a good value for the last case.

@@ -3,7 +3,8 @@
  * controls only while the mode is path. Every control works through a binding derived from the
  * inspector's selected-element binding, so the rows are built once and serve whichever element is
  * selected later. User input goes straight through those bindings to the page; refresh brings
- * stored values back into the controls and decides which rows show.
+ * stored values back into the controls, decides which rows show and enables the button that
+ * returns the sliders to their defaults.
  */
 #include "Inspector/LetteringLayoutSection.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 #include "Design/OVColors.h"
 #include "Design/OVTypography.h"
@@ -22,6 +24,46 @@
 #include "Inspector/InspectorView.h"
 
 namespace {
+
+// The element's field behind one slider, the value shown while the element stores none, and the
+// slider's range. The default must lie within the range, as 0.12 does between -0.6 and 0.6.
+struct SliderField {
+    std::optional<double> ComicElement::*field;
+    double defaultValue;
+    double minimum;
+    double maximum;
+};
+
+constexpr SliderField lineSpacingField{&ComicElement::letteringLineSpacing, 2, 0, 40};
+constexpr SliderField shearField{&ComicElement::letteringShear, 0.12, -0.6, 0.6};
+constexpr SliderField depthField{&ComicElement::letteringDepth, 4, 0, 24};
+constexpr SliderField warpField{&ComicElement::letteringWarp, 0, -1, 1};
+constexpr SliderField tiltField{&ComicElement::glyphTiltDegrees, 0, -30, 30};
+// The fields the reset button covers: those of all five sliders.
+constexpr std::array sliderFields{lineSpacingField, shearField, depthField, warpField, tiltField};
+
+// The object name by which refresh finds the reset button.
+QString resetButtonName()
+{
+    return QStringLiteral("resetLetteringSliders");
+}
+
+// Whether any slider stands away from its default; an absent field counts as its default.
+bool hasSliderEdits(const ComicElement& element)
+{
+    return std::any_of(sliderFields.begin(), sliderFields.end(), [&element](const SliderField& row) {
+        return (element.*row.field).value_or(row.defaultValue) != row.defaultValue;
+    });
+}
+
+// Stores the default of every slider as a present value, in one write and so in one undo step.
+void resetSliders(const Binding<ComicElement>& element)
+{
+    ComicElement changed = element.get();
+    for (const SliderField& row : sliderFields)
+        changed.*row.field = row.defaultValue;
+    element.set(changed);
+}
 
 // Gives enumLabels a function of one exact signature whose address can be taken.
 QString modeLabel(ComicLetteringMode mode)
@@ -88,22 +130,32 @@
         path.set(points);
     });
 
-    // The member pointer lets one helper serve all five fields. The default goes to the binding
-    // for an element that has no value stored, and must lie within the slider's range, as 0.12
-    // does between -0.6 and 0.6.
-    const auto addSlider = [&](const QString& label, std::optional<double> ComicElement::*field,
-                               double defaultValue, double minimum, double maximum) {
-        auto* slider = new DoubleSlider(optionalDoubleBinding(memberBinding(element, field), defaultValue),
-                                        minimum, maximum, box);
+    // The member pointer in the row lets one helper serve all five fields.
+    const auto addSlider = [&](const QString& label, const SliderField& row) {
+        auto* slider = new DoubleSlider(
+            optionalDoubleBinding(memberBinding(element, row.field), row.defaultValue),
+            row.minimum, row.maximum, box);
         slider->setAccessibleName(label);
         form->addRow(label, slider);
         return slider;
     };
-    m_lineSpacing = addSlider(tr("Line Spacing"), &ComicElement::letteringLineSpacing, 2, 0, 40);
-    m_shear = addSlider(tr("Horizontal Shear"), &ComicElement::letteringShear, 0.12, -0.6, 0.6);
-    m_depth = addSlider(tr("3D Depth"), &ComicElement::letteringDepth, 4, 0, 24);
-    m_warp = addSlider(tr("Bezier Warp"), &ComicElement::letteringWarp, 0, -1, 1);
-    m_tilt = addSlider(tr("Glyph Tilt"), &ComicElement::glyphTiltDegrees, 0, -30, 30);
+    m_lineSpacing = addSlider(tr("Line Spacing"), lineSpacingField);
+    m_shear = addSlider(tr("Horizontal Shear"), shearField);
+    m_depth = addSlider(tr("3D Depth"), depthField);
+    m_warp = addSlider(tr("Bezier Warp"), warpField);
+    m_tilt = addSlider(tr("Glyph Tilt"), tiltField);
+
+    auto* reset = new QToolButton(box);
+    reset->setObjectName(resetButtonName());
+    reset->setText(tr("Reset Sliders"));
+    reset->setToolTip(tr("Returns the five sliders to their defaults. Mode and path stay as they are."));
+    reset->setFont(OVTypography::label());
+    connect(reset, &QToolButton::clicked, this, [element] { resetSliders(element); });
+    // The stretch keeps the button at the leading edge of its row.
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addWidget(reset);
+    resetRow->addStretch();
+    form->addRow(resetRow);
 }
 
 const QList<CanvasPoint>& LetteringLayoutSection::curvedPath()
@@ -142,4 +194,6 @@
     // `element` must be the selected element or the form would mix two.
     for (DoubleSlider* slider : {m_lineSpacing, m_shear, m_depth, m_warp, m_tilt})
         slider->refresh();
+    // Disabled at the defaults, where a click could only turn absent fields into present ones.
+    findChild<QToolButton*>(resetButtonName())->setEnabled(hasSliderEdits(element));
 }
